Region and district names are trusted to be spelled one way. When the older row of a stored code and its current row spell a region differently, such as "м. Київ" and "м.Київ", the drop-down offers that region twice. A region name that already ends in "обл." or "область" prints with a second "обл.", or is left out where only feminine names are kept. A district ending in "р-н" or "район" gets another "р-н". Differences of case, spacing, punctuation and these designations should not matter: one entry per region with the stored code kept, and one designation in print.

RegionItems gathers the current regions, the codes starting with UA, and notes the name of the row that carries the stored older code. The comment there says that the name is all that links the two code systems. The link itself is then made with a plain name == storedName. The whole matching of an old report to a current region therefore rests on two rows being spelled identically, character for character.

When the spellings differ, the loop finds nothing and control reaches the append at the end, which is meant for a region that the current codes no longer have. The user then gets the same region twice, once under each code. Nothing fails, so the duplicate goes unnoticed until somebody opens the list. The header promises each region once, and the section windows fill their region boxes straight from this result.

Take a stored code of 80000 whose older row says "м. Київ", while UA80000000000093317 says "м.Київ". Today the two strings are unequal because of one space, so the list keeps the pair UA80000000000093317 and "м.Київ", and gains 80000 and "м. Київ" at the end. With the new lines both names reduce to "київ". The existing item keeps its place and its name "м.Київ", and its code becomes 80000.

The same trust in spelling sits in RegionText. It appends " обл." to whatever the classifier holds, so a row named "Київська область" prints as "Київська область обл." under Oblast::UnlessCity. Under Oblast::WhenFeminine the outcome is worse. The test is whether the name ends in "а", and "Київська область" ends in "ь", so the region disappears from the address. With the new lines both rules give "Київська обл.".

AddressText repeats the pattern for the district, which gets " р-н" whenever it is not empty. The district is stored as text and not as a code, so a person probably types it, and writing "Бучанський р-н" in that box is natural. Today that prints as "Бучанський р-н р-н". I treat the three places as one problem, because each of them assumes a bare name where the name may bring its own designation.

I cannot tell from the code which spellings the reference table really holds, and that is worth checking against it. The two code systems are separate classifications, so their names probably come from separate sources, and a later refresh of the table could change either side. Correcting the rows by hand would help only until that refresh. It would also do nothing for districts, which do not come from this classifier in AddressText.

The shared piece is withoutDesignation, which takes a name and the endings that may close it. Each ending starts with a space, so only a separate last word is cut, and "мікрорайон" is not mistaken for a name with "район" behind it. The comparison ignores letter case. A name without such an ending comes back exactly as it was passed, so the printed text of a bare name does not change. bareRegion and bareDistrict only supply their own endings.

For matching I need something looser than for printing, so regionKey is kept apart from bareRegion. It drops the region's designation and the city mark, lowers the case and then keeps letters and digits alone. That makes "Івано-Франківська" and "Івано - Франківська обл." equal. "м.Київ" and "Київська" stay apart, since their keys are "київ" and "київська". The key is never shown, so it may be crude in a way that a printed name may not.

A loose comparison brings the risk of joining two different regions, and a wrong join is worse than a duplicate. It would show the stored code under another region's name. regionPlace therefore looks for the identical spelling first and returns the first such item, which is what the present loop does. Only when there is none does it compare keys, and it accepts a key match only if exactly one current region has it. With two candidates it returns -1, and the stored region is appended as it is today. An empty key, which a name of punctuation alone would give, matches nothing.

I considered a fixed table from older codes to current ones, in the manner of the code list in isSpecialCity. It would be exact, but it would copy reference data into the program and would have to follow every change of the classifier. The rows already carry the link in their names, so reading those names less strictly is the smaller commitment. I also leave the query alone, because comparing inside SQL would depend on how the database folds Cyrillic case, and the rows are in memory anyway.

The item that takes the stored code keeps the current row's name, not the older row's. This matters when the spellings differ: the list should read uniformly, and the current row is the one that the neighbouring entries come from. Where the names are identical the choice makes no difference, so existing lists stay as they are. The append for a region that has really gone keeps the older name, since there is no other.

In RegionText the special cities still return name and not bare, because nothing is appended to them and so nothing can be doubled. The feminine test now looks at the bare name, while the letter it looks for stays the lower-case "а". An all-capitals "КИЇВСЬКА" is still left out under that rule, as it is now. I leave that alone because it concerns which names the rule accepts, not the designation. "м.Київ" still gives an empty text there.

Tests should pin the list first. With an older row "м. Київ" under 80000 and a current "м.Київ", the result has as many items as there are current regions, and the Київ item carries 80000 in its old position. A second case needs two current regions that share a key with the stored name but not its spelling, and expects the stored region appended. A third gives the identical spelling alongside a merely similar one placed earlier, and expects the identical one to take the code.

For printing, a row named "Київська область" should give "Київська обл." under both rules, and a row named "Київська" should give the same text as before. An address whose district is "Бучанський район" should contain "Бучанський р-н" once, and so should one whose district is plain "Бучанський". An empty district must still leave no gap, which the unchanged isEmpty test decides before bareDistrict is reached.

@@ -4,6 +4,9 @@
  * connection and binds the code, and OpenQuery, which opens a new dataset. RegionName and
  * AddressText both build on RegionText. What a missing row yields differs: ClassifierName and
  * RegionName give a single blank, RegionText an empty string.
+ * The names are not trusted to be spelled one way: a region or district may bring its own "обл."
+ * or "р-н", which is dropped before the printed one is added, and RegionItems links the older and
+ * the current row of a region even where their spellings differ.
  */
 #include "framework/sections/ClassifierQueries.h"
 
@@ -41,6 +44,70 @@
                                        u"UA80000000000093317"_s,
                                        u"UA85000000000065278"_s};
     return cities.contains(code);
+}
+
+// The name without the designation that closes it, if it is one of `endings` in any letter case;
+// any other name comes back as it stands. Each ending begins with a space, so that only a word of
+// its own is cut off.
+QString withoutDesignation(const QString& name, const QStringList& endings)
+{
+    const QString trimmed = name.trimmed();
+    for (const QString& ending : endings)
+        if (trimmed.endsWith(ending, Qt::CaseInsensitive))
+            return trimmed.chopped(ending.size()).trimmed();
+    return name;
+}
+
+QString bareRegion(const QString& name)
+{
+    static const QStringList endings = {u" обл."_s, u" обл"_s, u" область"_s};
+    return withoutDesignation(name, endings);
+}
+
+QString bareDistrict(const QString& name)
+{
+    static const QStringList endings = {u" р-н"_s, u" р-н."_s, u" район"_s};
+    return withoutDesignation(name, endings);
+}
+
+// What two spellings of one region have in common: "м. Київ" and "М.КИЇВ" both give "київ",
+// "Київська обл." gives "київська". For comparing only, never shown.
+QString regionKey(const QString& name)
+{
+    static const QStringList cityMarks = {u"м."_s, u"м "_s, u"місто "_s};
+    QString text = bareRegion(name.simplified()).toLower();
+    for (const QString& mark : cityMarks)
+        if (text.startsWith(mark)) {
+            text.remove(0, mark.size());
+            break;
+        }
+    QString key;
+    for (const QChar c : text)
+        if (c.isLetterOrNumber())
+            key += c;
+    return key;
+}
+
+// The index in `items` of the region that an older row calls `storedName`; -1 when there is none.
+qsizetype regionPlace(const QList<std::pair<QVariant, QString>>& items, const QString& storedName)
+{
+    // The identical spelling goes first, so that a merely similar name cannot take its place.
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (items.at(i).second == storedName)
+            return i;
+    const QString key = regionKey(storedName);
+    if (key.isEmpty())
+        return -1;
+    qsizetype place = -1;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (regionKey(items.at(i).second) != key)
+            continue;
+        // Two similar regions leave open which one is meant; a wrong one would be worse than none.
+        if (place >= 0)
+            return -1;
+        place = i;
+    }
+    return place;
 }
 
 } // namespace
@@ -72,7 +139,8 @@
     if (!kd || !nu)
         return items;
     // One pass gathers the current regions and notes the name of the stored older code, since the
-    // name is all that links the two code systems.
+    // name is all that links the two code systems. The two rows may spell it differently, which
+    // regionPlace allows for.
     for (q->first(); !q->eof(); q->next()) {
         const QString code = kd->asString().trimmed();
         const QString name = nu->asString().trimmed();
@@ -85,15 +153,12 @@
     // change.
     if (storedName.isEmpty())
         return items;
-    for (auto& [code, name] : items)
-        if (name == storedName) {
-            // `code` refers into the list, so the item keeps its place and only its code changes:
-            // if 80000 and UA80000000000093317 bear the same name, a stored 80000 replaces the
-            // longer code.
-            code = storedCode;
-            return items;
-        }
-    items.append({storedCode, storedName}); // a region the current codes no longer have
+    // The item keeps its place and its current name, and only its code changes: if 80000 is
+    // "м. Київ" and UA80000000000093317 is "м.Київ", a stored 80000 replaces the longer code.
+    if (const qsizetype place = regionPlace(items, storedName); place >= 0)
+        items[place].first = storedCode;
+    else
+        items.append({storedCode, storedName}); // no single current region answers to the name
     return items;
 }
 
@@ -132,10 +197,13 @@
         return {};
     rows->first();
     const QString name = rows->value(u"nu"_s).toString().trimmed();
-    // "Київська" gives "Київська обл.", while "м.Київ" gives an empty text.
+    // The designation added below replaces one that the name brings along, so "Київська" and
+    // "Київська область" both give "Київська обл.".
+    const QString bare = bareRegion(name);
+    // By this rule "м.Київ" gives an empty text.
     if (rule == Oblast::WhenFeminine)
-        return name.endsWith(u'а') ? name + u" обл."_s : QString();
-    return isSpecialCity(kd) ? name : name + u" обл."_s;
+        return bare.endsWith(u'а') ? bare + u" обл."_s : QString();
+    return isSpecialCity(kd) ? name : bare + u" обл."_s;
 }
 
 QString AddressText(const AddressParts& parts, Oblast rule, data::SqlConnection* reference, bool countryFirst)
@@ -146,7 +214,8 @@
                                 ? QString()
                                 : ClassifierName(u"total_country"_s, parts.country.trimmed(), reference).trimmed();
     const QString region = RegionText(parts.region, rule, reference);
-    const QString district = parts.district.isEmpty() ? QString() : parts.district + u" р-н"_s;
+    // The district is free text, so it may already end in "р-н" or "район".
+    const QString district = parts.district.isEmpty() ? QString() : bareDistrict(parts.district) + u" р-н"_s;
     const QStringList head = countryFirst ? QStringList{country, parts.post} : QStringList{parts.post, country};
     return layout::addressText(head + QStringList{region, district, parts.locality, parts.street});
 }
